At start-up the window takes a data folder under the user's `Documents` as its output location, but it neither checks nor creates that folder. On a fresh account the folder does not exist, and the user gets no hint of it, so readings can be lost unnoticed. When the folder is missing and the home folder exists, start-up should create it. If it still cannot be provided, the upper pane should say which folder is affected and why, and the window should open anyway. The folder's location must stay the same, and no home folder should be created.

`FormCreate` builds `datafolder` from `platform::GetHomeFolder()` and a fixed tail under `Documents`, and stops there. Its comment says outright that the folder is neither checked nor created. The string is therefore always set, whether or not it leads anywhere. Nothing in this handler tells the user which of the two cases applies.

This matters because opening an output file does not normally create the folders above it. The unit header describes `ioresultcode` as the I/O result of the last output file and says that nothing reads it. A missing folder therefore most likely means that each write fails silently while the window goes on showing readings. I infer this from the header, so the file-writing handlers still have to be checked. The gap at start-up is plain from `FormCreate` itself.

I want to solve this at start-up and not at each write. `FormCreate` is where the folder name is decided, it runs once, and `Memo1` already exists there, so a problem can be reported before any reading arrives. Checking at each write would repeat the same work on a timer and would spread the rule over several handlers. The value of `datafolder` stays exactly as it is, including the trailing slash, because other handlers probably append file names to it directly.

The work goes into a local helper, `PrepareDataFolder`, which returns empty text on success and a reason otherwise. I prefer that to raising an exception. An exception that leaves `FormCreate` ends the program, which suits a missing HID library but is too harsh for a missing folder: the live display is useful even when nothing can be stored. For the same reason I use the `std::error_code` overloads of `std::filesystem`, and I catch `std::system_error` around the path conversion, which can throw on a name it cannot convert.

The home folder needs care. `GetHomeFolder()` returns empty text when `HOME` is not set, and the data folder then becomes a path directly below the file system root. A process with enough rights would create a stray tree there if I simply called `create_directories`. The helper therefore creates folders only when the home folder is an existing directory. An empty path is not a directory, so the same test covers an unset `HOME` and one that points to a place that does not exist. A data folder that already exists is accepted before this test, so a setup that works today gets no new message.

The trailing slash is another small trap. Some standard library releases handle `create_directories` poorly when the path ends in a separator. Taking `parent_path()` of the name gives the same folder without the slash, so the helper works on that and leaves `datafolder` alone. For the reason text I use `platform::SysErrorMessage`, which already returns UTF-16, so no 8-bit message has to be converted for the memo.

Take `HOME=/home/user` with an empty home folder. Under the present lines `datafolder` is set below `/home/user/Documents`, and neither `Documents` nor the folder inside it exists afterwards. Under the new lines `datafolder` has the same value, both levels exist when `FormCreate` returns, and the upper pane gets no line from this step. With `HOME` unset, the present lines yield a path that starts with `/Documents` and say nothing. The new lines yield the same path, create nothing, and add one line that starts with "Cannot create", names the folder and ends in "home folder not found".

A third case is a regular file named `Documents` in the home folder. Creation then fails, and the line ends in the system's text for that error instead. A folder that exists but cannot be written to is accepted, since the helper answers only whether the folder is there. Whether a write succeeds remains a matter for the code that writes.

The order inside `FormCreate` stays: the device object and the listing come first, then the two memo settings, then the folder. A start that fails on the library therefore leaves nothing behind on disk. The comment above the function says that nothing is caught, which would now be too broad, so I narrow it to library errors and describe how the folder is treated. I should also check whether `FormShow` or the "Open" handler clears `Memo1`, because that would wipe the message early.

A test should point `HOME` at an empty temporary directory, build the form against a fake library, and check that the folder exists and that `Memo1` has no "Cannot create" line. A second run over the same directory should behave alike and leave existing files untouched. Two further cases should use a `HOME` that does not exist and a plain file in place of `Documents`. In both, the build must not throw, the message must appear, and `datafolder` must still have its usual value. In the first of them, the missing home folder must also still be missing afterwards.

@@ -1,6 +1,11 @@
-// The window's design, creation and close.
+// The window's design, creation and close, and the data folder's creation.
 #include "station/Unitvessmorinmac.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "platform/DynLib.h"
 #include "platform/SysUtils.h"
 
 namespace Unitvessmorinmac {
@@ -8,6 +13,37 @@
 using platform::TButton;
 using platform::TMemo;
 using platform::TTimer;
+
+namespace {
+
+// Sees to it that the data folder exists, creating it and the folder above
+// it where they are missing. The home folder itself is never created: HOME
+// may be unset or wrong, and no stray tree is to appear in its place.
+// Returns empty text when the folder is there, otherwise the reason why not.
+std::u16string PrepareDataFolder(const std::u16string& Home, const std::u16string& Folder) {
+  std::error_code Error;
+  try {
+    // Folder ends in "/"; its parent path is the same folder without it.
+    const std::filesystem::path Path = std::filesystem::path(Folder).parent_path();
+    if (std::filesystem::is_directory(Path, Error)) {
+      return u"";
+    }
+    // Also the way out when HOME is not set: an empty path is no directory.
+    if (!std::filesystem::is_directory(std::filesystem::path(Home), Error)) {
+      return u"home folder not found";
+    }
+    std::filesystem::create_directories(Path, Error);
+  } catch (const std::system_error& E) {
+    // The name could not be converted to a path.
+    Error = E.code();
+  }
+  if (Error) {
+    return platform::SysErrorMessage(Error.value());
+  }
+  return u"";
+}
+
+} // namespace
 
 TForm1::TForm1(platform::TComponent* AOwner) : platform::TForm(AOwner) {}
 
@@ -69,17 +105,24 @@
   Timer2->OnTimer = [this](TObject* Sender) { readdataClick(Sender); };
 }
 
-// Creates the one device object and lists the HID devices once. Nothing is
-// caught: when the library cannot be loaded or initialised, or the listing
-// fails, the window is never built and the program ends.
+// Creates the one device object and lists the HID devices once. No library
+// error is caught: when the library cannot be loaded or initialised, or the
+// listing fails, the window is never built and the program ends. The data
+// folder comes last, so such a start creates nothing on disk; when the folder
+// cannot be provided, the upper pane says why and the window still opens.
 void TForm1::FormCreate(TObject*) {
   minrecordlength = 0;
   stationhid = new Hid::THid;
   hiddevices = stationhid->Enumerate(0, 0);
   Memo1->AniCalculations->SetAutoShowing(false);
   Memo2->AniCalculations->SetAutoShowing(false);
-  // Taken as it is: the folder is neither checked nor created here.
-  datafolder = platform::GetHomeFolder() + u"/Documents/merrowick/";
+  // The name is set in any case; the folder may not exist yet.
+  const std::u16string Home = platform::GetHomeFolder();
+  datafolder = Home + u"/Documents/merrowick/";
+  const std::u16string Reason = PrepareDataFolder(Home, datafolder);
+  if (!Reason.empty()) {
+    Memo1->Lines->Add(u"Cannot create " + datafolder + u": " + Reason);
+  }
 }
 
 // Closing releases nothing: the station stays open and the library
